The category tests say little about how the category id is converted. They do not show which category is read for a 16-bit id, a 64-bit id or a fractional one such as 3.5 or 4.5. They also do not show which error a caller gets when the id is Null, is text like "four" or does not fit a 32-bit Long. Since the component is called late-bound, a wrong rounding would quietly return another category's settings. Please cover those ids, including that a failing id sends no query, and cover the statement sent for the smallest and largest Long.

The category component is reached late-bound: `CategoryFields` hands its arguments to `Invoke`, so the category id travels as a `Variant` and may hold any type the caller has at hand. The statement the component sends ends in `WHERE CATEGORYID = ` followed by digits, so somewhere in between the id has to become a whole number. That conversion decides which category's settings come back, and it deserves tests of its own.

The trace test passes `Variant(-4)`, which is already a Long, and expects a single statement ending in `CATEGORYID = -4`. That pins the sign and the digits, but nothing about conversion, because a Long needs none. A text id is probably exercised elsewhere in the suite, but text such as "4" leaves no room for rounding. If a later change truncated doubles instead of rounding them, this check would still pass.

The rules to expect are already documented on `Variant`: Null fails with 94, a value that cannot be converted fails with 13, a value out of range fails with 6, and whole-number conversions round half to even. I want the tests to hold the component to those rules through its real entry point, not to test `Variant` alone. What matters to a caller is the category that is read.

Half-to-even needs two inputs to be told apart from its rivals. An id of 3.5 must read category 4, while truncation would read 3. An id of 4.5 must also read category 4, while rounding half up would read 5. With only one of these two inputs, one of the wrong rules would pass. I also include 4.6, which must read 5, so that a conversion which always lands on 4 cannot satisfy the table.

For a wrong rounding to be visible in the answer, the neighbouring categories need rows of their own. The fixture has `BUYERGROUP` set to 'North' for category 4, so I give category 3 the value 'West' and category 5 the value 'East'. The `-4` check in the trace test asks for the field `X`, which no row carries, so its count of 0 stays right. The new rows only add categories 3 and 5 and leave the rows of 4 and 9 as they are.

Each case checks two things: the buyer group returned and the traced statement. The answer alone would be enough for most cases, but the statement shows the converted id itself and confirms that each call sends exactly one query. For `Variant(3.5)` that means 'North' and a statement ending in `CATEGORYID = 4`. Today that input is simply not tried in the trace test. Each case opens its own `SqlTrace`, so the expected list is always a single statement, and `SCOPED_TRACE` names the id's type and the expected category when a case fails.

The failing ids get a separate test, because what they share is an error number and the absence of a query. Null expects 94 and "four" expects 13. The double 3e9 expects 6, and so do the 64-bit values 2147483648 and -2147483649, each one step beyond a Long. I keep the fixture's store in place there and pass a valid array of names, so the id is the only thing wrong with the call. One trace spans the whole loop and must hold no query at the end, since without a converted id there is no category to ask for.

I deliberately do not check the error source for these failures or what the caller's id argument holds afterwards. The documented conversion rules speak of numbers only, and I would be guessing about the rest. Boolean and Empty ids stay out of the tables for a similar reason: the rules I rely on do not spell out their values, and a test should not turn my assumption into a contract.

The smallest and largest Long belong in the trace test, since its subject is already the id as digits. `-2147483648` is the interesting one, because code that negates a negative number before printing it goes wrong exactly there. Both ids ask for `X` and expect a count of 0, and the trace must then list three statements in call order, starting with the one for -4. The comment above that test should therefore speak of one query per call, because the test now makes several calls under one trace.

The expected statement would otherwise be spelled out in several places, so I put it in a small helper, `CategoryQuery`, which takes the digits as text. Keeping them as text matters, because the expectation should not depend on the same kind of number formatting that it checks. A second helper, `BuyerGroupOf`, keeps the table test readable. It returns the item by value, since the dictionary behind it is a temporary, and it gives Empty when the field is absent, which fails the comparison cleanly. Beyond that I only need `<cstdint>` and `<limits>`, and nothing in the component itself has to change.

@@ -1,8 +1,10 @@
 // The default category component: GetCategoryFields reads CATEGORYSETTING through the stores'
-// contract connection, over both databases.
+// contract connection, over both databases, and converts the category id it is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,21 @@
   return CreateObject("Morrowfen.Category")->Invoke("GetCategoryFields", args).As<Dictionary>();
 }
 
+// The BUYERGROUP of the category that `category_id` converts to; Empty when it has none.
+Variant BuyerGroupOf(Variant category_id) {
+  return CategoryFields(std::move(category_id), Names({"BUYERGROUP"}))->Item(Variant("BUYERGROUP"));
+}
+
 // Leaves `store` the only store in `dir`, naming `cs` as the contract connection.
 void OnlyStore(const std::filesystem::path& dir, const std::string& store, const std::string& cs) {
   std::filesystem::remove(dir / "Vendra.toml");
   std::ofstream(dir / (store + ".toml")) << "[ConnectionStrings]\nEContract = '" << cs << "'\n";
   carvalen::ForgetConfigurationStores();
+}
+
+// The statement a call sends for the category whose id is written `digits`.
+std::string CategoryQuery(const std::string& digits) {
+  return "SELECT FIELDNAME,FIELDVALUE FROM CATEGORYSETTING WHERE CATEGORYID = " + digits;
 }
 
 class CategoryTest : public test::LineReadTest {
@@ -40,7 +52,9 @@
     db.Exec(
         "INSERT INTO CATEGORYSETTING (CATEGORYID, FIELDNAME, FIELDVALUE) VALUES "
         "(4, 'AUTOMATICRFQGENERATION', '1'), (4, 'GENERATIONINTERVAL', NULL), "
-        "(4, 'BUYERGROUP', 'North'), (4, NULL, 'nameless'), (9, 'AUTOMATICRFQGENERATION', '0')");
+        "(4, 'BUYERGROUP', 'North'), (4, NULL, 'nameless'), (9, 'AUTOMATICRFQGENERATION', '0'), "
+        // The neighbours of 4, which an id rounded wrongly would read.
+        "(3, 'BUYERGROUP', 'West'), (5, 'BUYERGROUP', 'East')");
   }
 };
 
@@ -73,14 +87,56 @@
             "Morrowfen.Category");
 }
 
-// One traced query, the id as digits; without Vendra the Zandril store names the database.
+// An id of another type is converted to a Long first; a half rounds to the even neighbour.
+TEST_P(CategoryTest, ReadsTheCategoryThatTheConvertedIdNames) {
+  const struct {
+    Variant id;
+    const char* digits;
+    const char* group;
+  } cases[] = {
+      {Variant(std::int16_t{4}), "4", "North"},
+      {Variant(std::int64_t{4}), "4", "North"},
+      {Variant("3"), "3", "West"},
+      {Variant(3.5), "4", "North"},  // truncated it would be 3
+      {Variant(4.5), "4", "North"},  // rounded half up it would be 5
+      {Variant(4.6), "5", "East"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.TypeName() + " for category " + c.digits);
+    test::SqlTrace trace;
+    EXPECT_EQ(BuyerGroupOf(c.id), Variant(c.group));
+    EXPECT_EQ(trace.Queries(), test::Sql{CategoryQuery(c.digits)});
+  }
+}
+
+TEST_P(CategoryTest, FailsWithoutAQueryWhenTheIdConvertsToNoLong) {
+  const std::pair<Variant, std::int32_t> cases[] = {
+      {Variant::Null(), 94},
+      {Variant("four"), 13},
+      {Variant(3e9), 6},
+      {Variant(std::int64_t{2147483648}), 6},   // one above the largest Long
+      {Variant(std::int64_t{-2147483649}), 6},  // one below the smallest
+  };
+  test::SqlTrace trace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.TypeName());
+    EXPECT_EQ(CaptureError([&] { BuyerGroupOf(c.first); }).Number(), c.second);
+  }
+  EXPECT_EQ(trace.Queries(), test::Sql());
+}
+
+// One traced query a call, the id as digits to both ends of the Long; without Vendra the Zandril
+// store names the database.
 TEST_P(CategoryTest, SendsOneTracedQueryAndFailsWhenTheOpenOrTheQueryFails) {
   OnlyStore(db.ConfigDir(), "Zandril", db.ConnectionString());
   {
     test::SqlTrace trace;
     EXPECT_EQ(CategoryFields(Variant(-4), Names({"X"}))->Count(), 0);
-    EXPECT_EQ(trace.Queries(), std::vector<std::string>{"SELECT FIELDNAME,FIELDVALUE FROM "
-                                                        "CATEGORYSETTING WHERE CATEGORYID = -4"});
+    using Long = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(CategoryFields(Variant(Long::min()), Names({"X"}))->Count(), 0);
+    EXPECT_EQ(CategoryFields(Variant(Long::max()), Names({"X"}))->Count(), 0);
+    EXPECT_EQ(trace.Queries(), (test::Sql{CategoryQuery("-4"), CategoryQuery("-2147483648"),
+                                          CategoryQuery("2147483647")}));
   }
   OnlyStore(db.ConfigDir(), "Vendra", db.ConnectionString() + ";Colour=red");
   EXPECT_THROW(CategoryFields(Variant(4), Names({"X"})), Error);
